The damaged-line count from `decodeReporting` is only dependable for UTF-8 and Shift JIS files whose lines end in a line feed. UTF-16 files, such as spreadsheets' "Unicode text", report one bad line at most, however many are damaged. Unpaired surrogates there, and a file cut in the middle of a code unit, should read as U+FFFD and be counted by line, as bad bytes in UTF-8 are. In every encoding, a carriage return on its own should also end a line for the count. Users need this number to judge how much of an import to check.

`Decoded::badLines` is meant to tell a user how many lines of a file held something unreadable, and the header promises that damage becomes U+FFFD and is counted by line. The UTF-8 and Shift JIS paths do this through `Scan`, which remembers whether the current line is already broken and raises `brokenLines` once per line. The UTF-16 path does not use `Scan` at all. It decodes the bytes and returns `utf16.hasError() ? 1 : 0`, so its answer can never exceed 1.

That 1 may not even appear when it should. As far as I know, Qt's UTF-16 decoder copies code units through without checking that surrogates come in pairs, so `hasError()` probably stays false for a lone surrogate, and the lone surrogate lands in the `QString` as it is. A stateful decoder also probably holds back an odd last byte while it waits for more input, so a file cut inside a code unit loses that byte without a word. I would confirm both against the Qt version in use, but the solution should not depend on either answer.

A lone surrogate in the text is worse than a wrong count. It has no valid UTF-8 form, so writing the text out through `encode` cannot preserve it. The fuzz target for this codec checks that decoding an encoded text gives the same text back, and a lone surrogate is just the kind of content that breaks such a round trip. U+FFFD is an ordinary character and survives it. Replacing the surrogate on reading therefore fixes the report and the text together.

The second weakness is in how `Scan` learns about line ends. `scanUtf8` and `scanShiftJis` both call `lineEnd()` for `'\n'` alone. In a file whose lines end in a bare carriage return, `lineBroken` is set at the first bad byte and never cleared, so the whole file counts as one damaged line. Spreadsheet exports are a plausible source of such files, so a UTF-16 count that kept the same rule would still be wrong for some of them. I want one rule for line ends, kept in one place and used by all three scans.

So `Scan` gets `startUnit`, which takes the unit about to be examined and clears `lineBroken` when it is LF or CR. CR LF needs no special case: the CR clears the flag, nothing can break between the two units, and the LF clears the flag again. It takes a `char16_t`, so the byte scans and the UTF-16 scan can share it. In `scanUtf8` the byte has to go through `uchar` first, because a negative `char` would otherwise widen to a meaningless value. `brokenByte` becomes `brokenUnit`, since in UTF-16 the broken thing is two bytes wide, and the comments on the fields change to match.

For UTF-16 I decode first and then walk the decoded text, instead of scanning the raw bytes. A raw scan would need its own handling of byte order and of the mark, and the decoder already does both. The decoded text also has to be changed wherever a surrogate is unpaired, so finding and replacing it in one pass is simplest. `repairSurrogates` skips anything that is not a surrogate, steps over a high surrogate followed by a low one, and turns any other surrogate into U+FFFD while counting it.

The odd last byte is handled before decoding. `decodeUtf16` passes only whole code units to the decoder, so the result does not depend on what a particular Qt version does with a leftover byte. When there is one, it calls `brokenUnit()` on the same `Scan` after the repair and appends U+FFFD. Because `lineBroken` still describes the last line at that point, a cut on a line that already has a lone surrogate is not counted twice.

Take a little-endian file that starts with its mark and holds `a`, the lone high surrogate D800, LF, `b`, the lone low surrogate DC00, and LF. Today it reports 1 at the very most, and both surrogates probably stay in the text. With the new code the text is `a`, U+FFFD, LF, `b`, U+FFFD, LF and `badLines` is 2. If the same file has one more stray byte at its end, the text gains a third U+FFFD on a line of its own, and the count becomes 3.

For the carriage return, take the bytes `a`, FF, CR, `b`, FF, CR. The byte FF never occurs in UTF-8, so `scanUtf8` finds two broken bytes, but it currently ends with `brokenLines` at 1 because no LF ever clears the flag. With `startUnit` the CR clears it and the result is 2. With CR LF in place of each CR, the result is 2 both before and after. The number of broken bytes is the same in all these cases; only the grouping into lines changes.

A few edge cases deserve care. A U+FFFD that the file itself contains is not a surrogate, so it is not reported as damage. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, since only the first high surrogate lacks its partner. A file holding only the mark and one stray byte decodes to a single U+FFFD with one bad line. Undamaged UTF-16 with an even number of bytes comes out as it does now, with a count of 0.

Callers keep their interface. `bounded_text.cpp` passes `imported` to `decodeReporting` and receives a truer `badLines`. Readers that go through `decode` take only the text, so the line-end rule does not touch them; they notice a difference only for damaged UTF-16, where U+FFFD now stands for an unpaired surrogate or a cut code unit. Whether each importer also splits rows at a bare CR still has to be checked, but the count is meaningful to a user either way.

Tests should pin down the two-line surrogate example in both byte orders, a valid surrogate pair passing through untouched with a count of 0, and the odd last byte both on a clean line and on one that is already broken. For line ends, the same damaged content with LF, CR LF and bare CR should give the same count in UTF-8, in Shift JIS and in UTF-16. An encode and decode round trip of the repaired text would guard the reason for replacing surrogates in the first place.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// How well bytes read in one encoding.
+// How well a file reads in one encoding. A unit is what the encoding builds
+// its characters from: a byte, or the two bytes of a UTF-16 code unit.
 struct Scan {
-  qsizetype wellFormed = 0;  // multi-byte characters
-  qsizetype broken = 0;      // bytes that start no character
+  qsizetype wellFormed = 0;  // characters of more than one unit
+  qsizetype broken = 0;      // units that start no character
   int brokenLines = 0;
-  bool lineBroken = false;   // the line being scanned has a broken byte
+  bool lineBroken = false;   // the line being scanned has a broken unit
 
-  void lineEnd() { lineBroken = false; }
-  void brokenByte() {
+  // To be called with each unit where a character may start. A line ends at
+  // LF, at CR LF or at CR alone; nothing can break between CR and LF, so
+  // the two together end one line.
+  void startUnit(char16_t unit) {
+    if (unit == u'\n' || unit == u'\r') lineBroken = false;
+  }
+  void brokenUnit() {
     ++broken;
     if (!lineBroken) ++brokenLines;
     lineBroken = true;
@@ -51,10 +57,10 @@
 Scan scanUtf8(const QByteArray& b) {
   Scan scan;
   for (qsizetype i = 0; i < b.size();) {
-    if (b[i] == '\n') scan.lineEnd();
+    scan.startUnit(uchar(b[i]));
     const int length = sequenceLength(b, i);
     if (length == 0) {
-      scan.brokenByte();
+      scan.brokenUnit();
       ++i;
       continue;
     }
@@ -70,7 +76,7 @@
   Scan scan;
   for (qsizetype i = 0; i < b.size(); ++i) {
     const uchar c = uchar(b[i]);
-    if (c == '\n') scan.lineEnd();
+    scan.startUnit(c);
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     if (lead && (inRange(b, i + 1, 0x40, 0x7E) || inRange(b, i + 1, 0x80, 0xFC))) {
@@ -78,9 +84,44 @@
       ++i;
       continue;
     }
-    scan.brokenByte();
+    scan.brokenUnit();
   }
   return scan;
+}
+
+// Scans decoded UTF-16 and puts U+FFFD in place of each surrogate that is
+// not part of a pair. Left in the text, such a surrogate could not be
+// written to a file again.
+Scan repairSurrogates(QString& text) {
+  Scan scan;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    scan.startUnit(c.unicode());
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++scan.wellFormed;
+      ++i;
+      continue;
+    }
+    scan.brokenUnit();
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return scan;
+}
+
+// UTF-16 with its damage read as in UTF-8: U+FFFD, counted by line.
+Decoded decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  // A file cut inside a code unit ends in a single byte. The decoder gets
+  // whole units only, and the cut one is accounted for here.
+  const qsizetype cutBytes = bytes.size() % 2;
+  QStringDecoder utf16(encoding);
+  QString text = utf16.decode(bytes.left(bytes.size() - cutBytes));  // drops a leading byte-order mark
+  Scan scan = repairSurrogates(text);
+  if (cutBytes > 0) {
+    scan.brokenUnit();
+    text += QChar(QChar::ReplacementCharacter);
+  }
+  return {std::move(text), scan.brokenLines};
 }
 
 }  // namespace
@@ -90,9 +131,7 @@
 Decoded decodeReporting(const QByteArray& bytes, bool imported) {
   if (const TextSniff::Kind kind = TextSniff::of(bytes);
       TextSniff::isUtf16(kind) && (imported || TextSniff::hasUtf16Mark(bytes))) {
-    QStringDecoder utf16(kind == TextSniff::Kind::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    QString text = utf16.decode(bytes);  // drops a leading byte-order mark
-    return {std::move(text), utf16.hasError() ? 1 : 0};
+    return decodeUtf16(bytes, kind == TextSniff::Kind::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);  // drops a leading byte-order mark
